The System page end-to-end tests open three separate sessions with the virtual processor, one per test. Each opening waits out the panel's fixed reply deadlines before any control is touched, so much of the file's running time is probably spent connecting. Walk the settings, the levels and equalisers, and the effect program selection in a single session, so that this cost is paid once. Keep every present check, and still run the settings before switching to the Full set. A failure should say which part it belongs to, and a failed read should end the test immediately.

Each of the three tests starts with readFromDevice(), and two of them go on to switchToFullSet(). SystemEndToEnd is only an alias of DemoFixture, so every test also gets its own Application, its own virtual processor and its own main window. None of that setup is what this file is about. The file checks that the device's image follows the panel's while the System page is operated.

The opening of a session is the expensive part. The device session's timer constants state that the panel waits the exchange's default deadlines in full, first for the greeting and then for the image. A virtual processor that answers at once therefore does not shorten readFromDevice(). A step, by contrast, returns as soon as the device's image equals the panel's, which probably takes very little time on a pseudo-terminal. So the repeated cost is the opening, and the way to reduce it is to open fewer sessions.

I considered making the steps cheaper by waiting once after a group of actions. That would weaken the tests, because a step's label names the action after which the device stopped following. It would also save little, since the wait already ends on the condition and not on a fixed delay. The steps stay as they are.

Another option is to keep three tests and share one session through suite-level setup. The fixture holds its Application as an ordinary member, so sharing it would need a second, static holder and forwarding to it. It would also save nothing whenever a test runner starts each test in its own process, which is a common arrangement. One test that walks three parts saves the time in both arrangements and needs no static state.

I therefore turn SystemEndToEnd into a small class derived from DemoFixture, with one member function for each present test body. The bodies keep their own showPage() calls, their steps and their expectations. Only the session opening and the switch to the Full set move out of them, into the single test that calls the parts. Three calls of readFromDevice() become one, and two calls of switchToFullSet() become one.

The order of the parts matters. The settings test never calls switchToFullSet(), so today it runs in whatever control mode the device reports. If it followed the levels part, it would always run in the Full set, and that would quietly change what it covers. I run the settings first, directly after the read, then switch once, and then run the two parts that need the Full set. The settings part thus starts from the same state as it does now.

The other two parts inherit bytes from the parts before them, so I have to check that their expected values still hold. The program part starts from the program read off the device. Neither earlier part steps EffectProgramSpin, so with program 0 selected, two presses up still give program 2. The Effect page's slider position 5 is still expected to give 45 in program 2's master level, both under the present lines and under the new ones. The settings part works on settings and the levels part on levels and bands, so I see no byte that one part expects and an earlier part has moved.

The page is already in view when the second part begins, because the settings part has shown it. showPage() presses the page button again and expects the same page index, so this is harmless. The mode button is now pressed while the System page is on screen, whereas before it was pressed ahead of showing that page. The page should refresh its controls in both cases, and calling showPage() again afterwards keeps the old sequence of mode first, page second.

Sharing a session also shares its failures, so I want them to stay short and readable. Today the ASSERT_TRUE inside readFromDevice() only leaves that helper, and the test body carries on. Without a session, each following step that changes a byte waits out the 5000 ms default of deviceCatchesUp(). With all the steps in one test this would add up, so I wrap the read and the mode switch in ASSERT_NO_FATAL_FAILURE, which ends the test there. With a working session the wrapper changes nothing.

A device that falls behind during one part causes a similar problem, because every later step compares the whole image and would fail as well. Between the parts I assert deviceCatchesUp() once more. When the device is in step this returns at once, since the part has just compared the same two images. When it is not, the test stops after one more timeout. I prefer this to stopping on any earlier failure, because a single wrong byte value with both images equal should not hide the results of the later parts.

Each part opens with a SCOPED_TRACE, so a failure message still says whether the settings, the levels and equalisers, or the program selection was being walked. The three old test names disappear from the test report, and any filter that selects them by name has to be checked. The comment in the program part that refers to the test name would no longer be true, so it has to speak of the part instead. No new expectation about the program is needed: what must be pinned is what the present steps and byte values already pin, and all of them remain.

@@ -1,6 +1,7 @@
 // The System page live against the virtual processor: after every action the device's image
 // equals the panel's — levels, the three equalisers, the settings with their literal lock and
-// contrast commands, and the effect program the Effect page then edits.
+// contrast commands, and the effect program the Effect page then edits. One test walks all of
+// it in one session, since opening a session takes far longer than a step.
 #include "model/Fields.h"
 #include "pages/BoundPage.h"
 #include "res/EffectControls.h"
@@ -16,12 +17,21 @@
 namespace sys = fields::system;
 namespace glb = fields::global;
 
-using SystemEndToEnd = DemoFixture;
+// Greeting the device and reading its image waits out the panel's reply deadlines, however fast the
+// device answers. The parts below therefore share one session: each expects an open one and leaves
+// it open for the next.
+class SystemEndToEnd : public DemoFixture {
+protected:
+    // Works in either control mode.
+    void settingsKeepTheDeviceInStep();
+    // These two expect the Full set.
+    void levelsAndEqualisersKeepTheDeviceInStep();
+    void theSelectedProgramIsTheOneTheEffectPageEdits();
+};
 
-TEST_F(SystemEndToEnd, LevelsAndEqualisersKeepTheDeviceInStep)
+void SystemEndToEnd::levelsAndEqualisersKeepTheDeviceInStep()
 {
-    readFromDevice();
-    switchToFullSet();
+    SCOPED_TRACE("levels and equalisers");
     const PageDriver ui = showPage(res::view::SystemPageButton, kSystemPage);
 
     step("centre level", [&] { ui.moveSlider(res::system::CentreLevelSlider, 12); });
@@ -50,9 +60,9 @@
     EXPECT_EQ(device().image(), app.image().bytes());
 }
 
-TEST_F(SystemEndToEnd, SettingsKeepTheDeviceInStep)
+void SystemEndToEnd::settingsKeepTheDeviceInStep()
 {
-    readFromDevice();
+    SCOPED_TRACE("settings");
     const PageDriver ui = showPage(res::view::SystemPageButton, kSystemPage);
 
     // The panel lock is switched on first and off last, so every setting change between them is
@@ -83,14 +93,13 @@
     EXPECT_EQ(device().image(), app.image().bytes());
 }
 
-TEST_F(SystemEndToEnd, TheSelectedProgramIsTheOneTheEffectPageEdits)
+void SystemEndToEnd::theSelectedProgramIsTheOneTheEffectPageEdits()
 {
-    readFromDevice();
-    switchToFullSet();
+    SCOPED_TRACE("effect program selection");
     const PageDriver systemPage = showPage(res::view::SystemPageButton, kSystemPage);
     step("program 2", [&] {
-        // Two presses up from the program read off the device select program 2, the one the test
-        // name expects the Effect page to edit.
+        // No earlier part steps the program, so two presses up from the one read off the device
+        // select program 2, the one the Effect page is then expected to edit.
         systemPage.spinUp(res::system::EffectProgramSpin);
         systemPage.spinUp(res::system::EffectProgramSpin);
     });
@@ -103,5 +112,22 @@
     EXPECT_EQ(device().image(), app.image().bytes());
 }
 
+// The settings go first, in the control mode the device reports; the other two parts follow in the
+// Full set. Between two parts the device must be in step: once it has fallen behind, every later
+// step would only wait out its timeout.
+TEST_F(SystemEndToEnd, OneSessionKeepsTheDeviceInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(readFromDevice());
+
+    settingsKeepTheDeviceInStep();
+    ASSERT_TRUE(deviceCatchesUp()) << "after the settings";
+
+    ASSERT_NO_FATAL_FAILURE(switchToFullSet());
+    levelsAndEqualisersKeepTheDeviceInStep();
+    ASSERT_TRUE(deviceCatchesUp()) << "after the levels and equalisers";
+
+    theSelectedProgramIsTheOneTheEffectPageEdits();
+}
+
 }  // namespace
 }  // namespace tonel::testing
